`ClampSaveSlot` should answer how many values it changed, but it answers one too many when a slot in use has an unknown character as its leader. That one party entry counts as two, so the load overstates the damage to the file. The function is also one long run of unrelated rules, with array lengths typed in by hand, which makes such slips hard to spot. Please make the count right for that leader, and rework the slot checks so that each part of the record reads on its own. The values a slot ends up with must stay the same.

`ClampSaveSlot` has two jobs: it puts the values of a slot in range, and it answers how many of them it changed. The load passes that answer to `ReportClamped` together with the path of the file, so the number has a reader. The first job is done correctly for the party leader, but the second is not.

The cause lies in the two party statements. The loop runs over positions 0 to 3 and sends any entry outside -1 to `kPlayableCharacters - 1` to -1. The statement after it then looks at position 0 again and, in a slot in use, turns -1 into 0. Each of these steps goes through `Set`, which increments `changed` when it writes a new value. An unknown leader therefore takes the route from bad value to -1 to 0 and is counted twice.

Take a slot with `inUse` 1, `party[0]` 9 and every other value valid. `kPlayableCharacters` is 5, so 9 is out of range. Under the present lines the loop writes -1 and `changed` becomes 1, then the leader rule writes 0 and `changed` becomes 2. The function answers 2 although one value differs from the file. The right answer is 1, with `party[0]` still ending at 0.

The repair is to decide what an invalid leader becomes before anything is written. In a slot in use, the valid range for position 0 starts at 0 and the replacement is 0. In a slot not in use, the range starts at -1 and the replacement is -1. One call to `Range` with that lower bound covers both cases, and the loop then handles only positions 1 to 3. For the example, `Range` sees 9 outside 0 to 4, writes 0, and `changed` ends at 1.

The neighbouring cases have to keep their results. With `inUse` 1 and `party[0]` -1, the present loop leaves the entry alone and the leader rule writes 0, for one change. In the new form -1 lies below the lower bound 0, so the entry also becomes 0 with one change. With `inUse` 0 and `party[0]` 9, both forms write -1 and count one. A valid leader is untouched in both.

I considered leaving the two steps in place and subtracting one from `changed` afterwards, or making `Fixer` remember which values it has already touched. The first hides the slip behind a correction, and the second adds bookkeeping to every check for the sake of one entry. Reaching the final value in a single step is simpler. I also want that expectation written down beside `Range`, because nothing there tells the author of a new rule that changing a value in two steps counts twice.

The requests need a look for the same reason, since a request with an unknown material has `done` set to 1 and `done` is then passed to `Flag`. That second call finds 1 and wants 1, so it changes nothing and adds nothing to the count. The statements in that loop can stay exactly as they are. The leader is the entry where two steps really write two different values.

The slip was easy to miss because of the shape of the function. Scalars, party, characters, stocks, floors, options and requests all follow one another in a single body, separated at best by a blank line. A reader who wants to know what happens to one part has to find where it begins and ends. I want each part to be its own function in the anonymous namespace, taking the shared `Fixer` and the slot, with `ClampSaveSlot` left as the list of parts and the final count.

Splitting is safe only if the parts do not depend on each other in a way the split disturbs. There are two links across parts: the party reads `inUse`, and the difficulty reads `carrySwitches[7]`. Both only ask whether the value is zero, and `Flag` maps zero to 0 and any other value to 1, so the answer is the same before and after the flag is normalised. I still keep the present order of the parts, because it follows the record and leaves nothing to argue about. The bound of `requestBattles` by `battleCount` stays within the scalars, after `battleCount` itself is checked.

The array lengths are the other awkward point. The stock, floor and event checks write the literal 128 ten times, each one a number that has to agree with a declaration in `state/state.h`. If an array changed there, the compiler would not object to a stale literal here. Helpers that take the array by reference can deduce its length, so the whole-array checks no longer state it. These are small templates on `Fixer`, and their `std::size_t` parameter is the reason to include `<cstddef>` directly.

I do not want to replace the pointer-and-count forms of `Flags` and `NotNegative`. The carry arrays are declared with 128 entries but checked only up to `ShopItem::COUNT`, which is 30, and widening that check would touch entries that the present code leaves alone. The whole-array helpers get names of their own, `AllFlags`, `AllNotNegative` and `AllClamp`, so that a call says plainly whether it means the full array or a stated part. The first two simply forward to the counted forms.

The stocks show that the rest is a change of form only. With `materialStock[5]` at 250, the present loop clamps it to `kStockLimit`, which is 99, and counts one change. `AllClamp` over `materialStock` does the same. The present loop alternates between accessory and material entries, while the new calls finish one array before starting the other. No entry's bounds depend on another entry, so the values and the count agree.

One comment needs mending along the way. The options are introduced with the statement that a bad one takes its new-game value, yet `SE_VOLUME` is clamped to 0 to 4, so 9 becomes 4 by being the nearest step. As a heading for a separate function the comment should say what happens to a volume as well. The behaviour of the options themselves does not move.

A test should pin the count together with the value. A slot in use whose only fault is an unknown leader should give 1 and `party[0]` 0, and calling the function a second time should give 0. The same fault in a slot not in use should give 1 and -1. Beyond the party, a stock at index 127 above 99 shows that the deduced length reaches the last entry, and a carry flag at index 30 or later should keep its odd value. The signature stays as it is, so the caller needs no change and merely reports a smaller number for the damaged leader.

@@ -4,6 +4,7 @@
 // here, once, as it enters. Only such values are touched: reserved bytes and plain counters keep
 // what the file says, so a round trip leaves a valid file byte for byte as it was.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "state/state.h"
@@ -27,7 +28,8 @@
             ++changed;
         }
     }
-    // Outside lo..hi: `otherwise`.
+    // Outside lo..hi: `otherwise`. A value changed in two steps would count twice, so a rule
+    // brings it to its final value in one.
     void Range(int32_t& v, int32_t lo, int32_t hi, int32_t otherwise)
     {
         if (v < lo || v > hi) Set(v, otherwise);
@@ -35,6 +37,17 @@
     void Clamp(int32_t& v, int32_t lo, int32_t hi) { Set(v, std::clamp(v, lo, hi)); }
     void NotNegative(int32_t& v) { Set(v, std::max(v, 0)); }
     void Flag(int32_t& v) { Set(v, v != 0 ? 1 : 0); }
+    // Every entry of an array, its length taken from the declaration.
+    template <std::size_t N>
+    void AllFlags(int32_t (&v)[N]) { Flags(v, static_cast<int>(N)); }
+    template <std::size_t N>
+    void AllNotNegative(int32_t (&v)[N]) { NotNegative(v, static_cast<int>(N)); }
+    template <std::size_t N>
+    void AllClamp(int32_t (&v)[N], int32_t lo, int32_t hi)
+    {
+        for (int32_t& entry : v) Clamp(entry, lo, hi);
+    }
+    // The first `count` entries.
     void Flags(int32_t* v, int count)
     {
         for (int i = 0; i < count; ++i) Flag(v[i]);
@@ -45,11 +58,11 @@
     }
 };
 
-}  // namespace
+// The parts of a slot, in the order of ClampSaveSlot.
 
-int ClampSaveSlot(SaveSlot& slot)
+// The scalars at the start of the record.
+void FixScalars(Fixer& fix, SaveSlot& slot)
 {
-    Fixer fix;
     fix.Flag(slot.inUse);
     fix.Flag(slot.cleared);
     fix.Flag(slot.partyChanged);
@@ -61,12 +74,20 @@
     fix.NotNegative(slot.clearScore);
     // The requests were renewed at a battle that has been started.
     fix.Clamp(slot.requestBattles, 0, slot.battleCount);
+}
 
-    // A party entry indexes every per-character array: a bad one ends the party. A game in use
-    // always has its leader.
-    for (int p = 0; p < 4; ++p) fix.Range(slot.party[p], -1, kPlayableCharacters - 1, -1);
-    if (slot.inUse != 0 && slot.party[0] == -1) fix.Set(slot.party[0], 0);
+// A party entry indexes every per-character array: a bad one ends the party. A game in use
+// always has its leader, so there a bad or empty first position takes character 0.
+void FixParty(Fixer& fix, SaveSlot& slot)
+{
+    const int32_t lowestLeader = slot.inUse != 0 ? 0 : -1;
+    fix.Range(slot.party[0], lowestLeader, kPlayableCharacters - 1, lowestLeader);
+    for (int p = 1; p < 4; ++p) fix.Range(slot.party[p], -1, kPlayableCharacters - 1, -1);
+}
 
+// The per-character arrays, the records without a playable character too.
+void FixCharacters(Fixer& fix, SaveSlot& slot)
+{
     for (int c = 0; c < kCharacterRecords; ++c) {
         for (int k = 0; k < 4; ++k) fix.Range(slot.accessorySlots[4 * c + k], -1, kAccessoryRecipes - 1, -1);
         fix.Range(slot.classId[c], 0, kClassIds - 1, 0);
@@ -81,24 +102,35 @@
         fix.NotNegative(&slot.classBonus[4 * c], 2);
         fix.Flags(&slot.skillLearned[16 * c], 8);
     }
-    fix.NotNegative(slot.itemCount, 128);
-    fix.NotNegative(slot.accessoryFound, 128);
-    for (int i = 0; i < 128; ++i) {
-        fix.Clamp(slot.accessoryStock[i], 0, kStockLimit);
-        fix.Clamp(slot.materialStock[i], 0, kStockLimit);
-    }
-    fix.NotNegative(slot.materialFound, 128);
-    fix.NotNegative(slot.enemyKills, 128);
+}
 
-    fix.Flags(slot.treasureTaken, 128);
-    fix.Flags(slot.floorCleared, 128);
-    fix.Flags(slot.switchOn, 128);
-    fix.Flags(slot.floorReached, 128);
-    fix.Flags(slot.eventSeen, 128);
+// What the party owns, has found and has beaten.
+void FixCollection(Fixer& fix, SaveSlot& slot)
+{
+    fix.AllNotNegative(slot.itemCount);
+    fix.AllClamp(slot.accessoryStock, 0, kStockLimit);
+    fix.AllNotNegative(slot.accessoryFound);
+    fix.AllClamp(slot.materialStock, 0, kStockLimit);
+    fix.AllNotNegative(slot.materialFound);
+    fix.AllNotNegative(slot.enemyKills);
+}
+
+// The marks of floors and events, and what was carried into this game.
+void FixProgress(Fixer& fix, SaveSlot& slot)
+{
+    fix.AllFlags(slot.treasureTaken);
+    fix.AllFlags(slot.floorCleared);
+    fix.AllFlags(slot.switchOn);
+    fix.AllFlags(slot.floorReached);
+    fix.AllFlags(slot.eventSeen);
     fix.Flags(slot.carryItems, ShopItem::COUNT);
     fix.Flags(slot.carrySwitches, ShopItem::COUNT);
+}
 
-    // Options to their values; a bad one takes its new-game value. Difficulty 3 needs its switch.
+// Options to their values: a bad one takes its new-game value, a bad volume the nearest step.
+// Difficulty 3 needs its switch.
+void FixOptions(Fixer& fix, SaveSlot& slot)
+{
     int32_t* o = slot.options;
     fix.Range(o[GameOption::DIFFICULTY], 0, slot.carrySwitches[7] != 0 ? 3 : 2, 2);
     fix.Range(o[GameOption::LAST_COMMAND], 0, 1, 0);
@@ -110,8 +142,11 @@
     fix.Range(o[GameOption::NO_AUTO_SAVE], 0, 1, 0);
     fix.Clamp(o[GameOption::BGM_VOLUME], 0, 4);
     fix.Clamp(o[GameOption::SE_VOLUME], 0, 4);
+}
 
-    // A request for a material that does not exist can never be delivered.
+// A request for a material that does not exist can never be delivered: it is marked as done.
+void FixRequests(Fixer& fix, SaveSlot& slot)
+{
     for (Request& r : slot.requests) {
         if (r.material < 0 || r.material >= kMaterials) {
             fix.Set(r.material, 0);
@@ -121,6 +156,20 @@
         fix.Clamp(r.reward, 0, 9999);
         fix.Flag(r.done);
     }
+}
+
+}  // namespace
+
+int ClampSaveSlot(SaveSlot& slot)
+{
+    Fixer fix;
+    FixScalars(fix, slot);
+    FixParty(fix, slot);
+    FixCharacters(fix, slot);
+    FixCollection(fix, slot);
+    FixProgress(fix, slot);
+    FixOptions(fix, slot);
+    FixRequests(fix, slot);
     return fix.changed;
 }
 
